The control styles of the light and dark themes are written as bare lists of values. A reader has to know the struct's member order to tell which of three overlay colours is the hover one, or what the 0 and the -4 of the dark checkbox mean. If two members of the same type trade places in a struct, the lists still compile and the controls quietly get each other's values. Every value in these style and border lists should state which member it belongs to. Both themes must look exactly as they do now.

The styles in `putDefaultStyles` and in both builders are aggregates filled by position. `theme.tooltip` gets seven values in a row, `theme.checkbox` seven and `theme.iconButton` six, and nothing at those places says what each value is for. The comment above the default tooltip admits the cost: when the struct gains or reorders members, each such list there and in `buildDarkTheme` has to be adjusted by hand.

The compiler helps only when the types disagree. In `iconButton` the first four values are all `QColor`, and in `touchFeedback` the splash and hover colours are too. Swapping two neighbours of one type in the struct changes the meaning of every list without any diagnostic. That is the actual weakness; the poor readability comes from the same cause.

The default icon button shows it. Its list holds `variant`, then `variant` at 8, 10 and 10 percent, then 24 and 8. Today these reach the foreground, the hover, pressed and focus overlays, the icon size and the padding. If the struct declared the pressed overlay before the hover overlay, the same line would still compile. Hovering would then paint 10 percent and pressing 8 percent, which is wrong but hard to see.

The dark checkbox is the hardest one to read. After the transparent overlay colour it says 0, `true`, -4, a corner shape and 6, and then a border at 50 percent with width 1.5. The 0 is the splash radius, the -4 the visual density of the box and the 6 its corner radius. Nobody can know that from the line alone, and a person tuning the radius could easily change the wrong number.

C++20 designated initializers solve this where the values are written. The themes header already defaults its `operator==` members, which needs C++20, so the language level is there. Each value becomes `.member = value`, in the order the present lists already use. That order must be the declaration order, since it is what makes the positional form work today.

With names in place, the reordering example ends differently. Standard C++ requires designators to follow declaration order, so a conforming compiler diagnoses a list that no longer matches. A compiler that tolerates another order as an extension still puts the 8 percent colour into `hoverOverlay`, because the name decides and not the place. In neither case do the values trade places silently.

The code itself suggests another way. The default text field is a local `TextFieldStyle` whose members are assigned one after another, and the light theme does the same through a reference. That suits a style with many members where only some are set. For the small styles it would need a named local each time and would spread one value over several statements, so I keep the assignment form for text fields and use designators for the rest.

A small helper that makes a border from a colour and a width would shorten a few lines, but it would still take its arguments by position. It would also do nothing for the tooltip, the icon button or the checkbox, where the confusion is worst. I therefore add no function and let the struct members carry the names.

Borders need care because they appear in two kinds of member. The text field borders and the checkbox outline are plain `BorderSide` members, so a nested `{.color = ..., .width = ...}` is enough, and the explicit `BorderSide` in the dark checkbox becomes unnecessary. The outlines of the tooltip and the dropdown menu are optional, as the `std::nullopt` in the default lists shows. `std::optional` is not an aggregate and cannot take designators, so the type name has to stay there, as in `BorderSide{.color = withOpacity(onSurface, 5), .width = 1}`.

I write out every member of the small styles, including those whose value probably equals the struct's default, such as the `std::nullopt` outlines. The present lists state them as well, and leaving some out would make it unclear whether a member was forgotten. It also avoids warnings about missing initializers on compilers that give them for designated lists. The one-member styles, scrollbar, divider and icon, get a name too, so that `{8}` and `{4}` read as a thickness.

The result must be identical. Take the dark tooltip: the present list gives `container`, a superellipse of radius 8, an outline of `onSurface` at 5 percent and width 1, `onSurface` as text colour, size 13 and weight 600. The new list puts the same seven values into the same seven members. The light theme's focused border likewise keeps `primary` and 1.5, and its enabled border keeps `onSurface` at 15 percent and width 1.

One limit remains. A member that a struct gains later is not set by any of these lists and takes its own default, and designators do not turn that into an error. The positional form behaves the same way when the member is added at the end. The comment above the default tooltip should say this and drop its warning about positions, because the old text becomes false.

Nothing changes for the callers. The theme object and the tests build both themes through the same functions, and the benchmark builds them with a density of -2. Signatures stay as they are, and the visual density passed in does not enter any of these lists; the checkbox has its own fixed 0 or -4. The order in which the styles are assigned also stays, so a style still reads the role colours at the same point.

A test that pins this down should compare members by name with literal values and not with a second positional list, which would share the weakness. The most useful checks are those where several members have one type: for the dark checkbox a `splashRadius` of 0, a `visualDensity` of -4 and a `radius` of 6, and for the icon button a `hoverOverlay` that differs from `pressedOverlay`. In the default touch feedback, `splashColor` at 12 percent and `hoverColor` at 8 percent are equally easy to confuse. Such checks hold under the present lines as well, which is the right property for a rewrite that must not alter the themes.

@@ -63,42 +63,62 @@
   // role changed after this call keeps its old colour in the styles.
   const QColor onSurface = theme.color(SchemeRole::onSurface);
   theme.scaffoldBackground = theme.color(SchemeRole::surface);
-  theme.scrollbar = {8};
-  theme.divider = {theme.color(SchemeRole::outlineVariant)};
-  // These braces fill the style by member position. When the struct gains or reorders members,
-  // each such list here and in buildDarkTheme has to be adjusted with it.
-  theme.tooltip = {theme.color(SchemeRole::inverseSurface),
-                   CornerShape::rounded,
-                   4,
-                   std::nullopt,
-                   theme.color(SchemeRole::inverseOnSurface),
-                   12,
-                   400};
+  // The style lists here and in the builders name their members, in the order in which the struct
+  // declares them, as C++ requires. Members of one type that trade places in the struct therefore
+  // cannot exchange their values unnoticed. A member the struct gains is not reported, though: it
+  // holds its own default until the lists name it.
+  theme.scrollbar = {.thickness = 8};
+  theme.divider = {.color = theme.color(SchemeRole::outlineVariant)};
+  theme.tooltip = {
+      .background = theme.color(SchemeRole::inverseSurface),
+      .shape = CornerShape::rounded,
+      .radius = 4,
+      .outline = std::nullopt,
+      .textColor = theme.color(SchemeRole::inverseOnSurface),
+      .textSize = 12,
+      .textWeight = 400,
+  };
   TextFieldStyle field;
   field.fillColor = theme.color(SchemeRole::surfaceContainerHighest);
   field.hintColor = theme.color(SchemeRole::onSurfaceVariant);
-  field.border = {theme.color(SchemeRole::outline), 1};
-  field.enabledBorder = {theme.color(SchemeRole::outline), 1};
-  field.focusedBorder = {theme.color(SchemeRole::primary), 2};
-  field.disabledBorder = {withOpacity(onSurface, 12), 1};
-  field.errorBorder = {theme.color(SchemeRole::error), 1};
+  field.border = {.color = theme.color(SchemeRole::outline), .width = 1};
+  field.enabledBorder = {.color = theme.color(SchemeRole::outline), .width = 1};
+  field.focusedBorder = {.color = theme.color(SchemeRole::primary), .width = 2};
+  field.disabledBorder = {.color = withOpacity(onSurface, 12), .width = 1};
+  field.errorBorder = {.color = theme.color(SchemeRole::error), .width = 1};
   theme.textField = field;
-  theme.icon = {onSurface};
+  theme.icon = {.color = onSurface};
   // Alpha is derived from the theme's own onSurface, so the same percentages darken a light theme
   // and lighten a dark one.
-  theme.touchFeedback = {true, withOpacity(onSurface, 12), withOpacity(onSurface, 8)};
-  theme.dropdownMenu = {theme.color(SchemeRole::surfaceContainer), std::nullopt,
-                        CornerShape::rounded, 4};
+  theme.touchFeedback = {
+      .splashes = true,
+      .splashColor = withOpacity(onSurface, 12),
+      .hoverColor = withOpacity(onSurface, 8),
+  };
+  theme.dropdownMenu = {
+      .background = theme.color(SchemeRole::surfaceContainer),
+      .outline = std::nullopt,
+      .shape = CornerShape::rounded,
+      .radius = 4,
+  };
   const QColor variant = theme.color(SchemeRole::onSurfaceVariant);
   theme.iconButton = {
-      variant, withOpacity(variant, 8), withOpacity(variant, 10), withOpacity(variant, 10), 24, 8};
-  theme.checkbox = {withOpacity(theme.color(SchemeRole::primary), 10),
-                    20,
-                    false,
-                    0,
-                    CornerShape::rounded,
-                    2,
-                    {variant, 2}};
+      .foreground = variant,
+      .hoverOverlay = withOpacity(variant, 8),
+      .pressedOverlay = withOpacity(variant, 10),
+      .focusOverlay = withOpacity(variant, 10),
+      .iconSize = 24,
+      .padding = 8,
+  };
+  theme.checkbox = {
+      .overlayColor = withOpacity(theme.color(SchemeRole::primary), 10),
+      .splashRadius = 20,
+      .shrinkTapTarget = false,
+      .visualDensity = 0,
+      .shape = CornerShape::rounded,
+      .radius = 2,
+      .outline = {.color = variant, .width = 2},
+  };
 }
 
 }  // namespace
@@ -184,10 +204,10 @@
   field.shape = CornerShape::rounded;
   field.radius = 4;
   field.gapPadding = 4;
-  field.border = {withOpacity(onSurface, 10), 1};
-  field.enabledBorder = {withOpacity(onSurface, 15), 1};
+  field.border = {.color = withOpacity(onSurface, 10), .width = 1};
+  field.enabledBorder = {.color = withOpacity(onSurface, 15), .width = 1};
   // Given again because the default is 2 wide; the colour is the same primary.
-  field.focusedBorder = {theme.color(SchemeRole::primary), 1.5};
+  field.focusedBorder = {.color = theme.color(SchemeRole::primary), .width = 1.5};
   return theme;
 }
 
@@ -252,14 +272,19 @@
   const QColor container = theme.color(SchemeRole::surfaceContainer).isValid()
                                ? theme.color(SchemeRole::surfaceContainer)
                                : theme.color(SchemeRole::surface);
-  theme.scrollbar = {4};
+  theme.scrollbar = {.thickness = 4};
   // onSurface is white in this theme, so the low percentages used from here on are faint white
   // veils that lighten whatever lies below.
-  theme.divider = {withOpacity(onSurface, 10)};
-  theme.tooltip = {container, CornerShape::superellipse,
-                   8,         BorderSide{withOpacity(onSurface, 5), 1},
-                   onSurface, 13,
-                   600};
+  theme.divider = {.color = withOpacity(onSurface, 10)};
+  theme.tooltip = {
+      .background = container,
+      .shape = CornerShape::superellipse,
+      .radius = 8,
+      .outline = BorderSide{.color = withOpacity(onSurface, 5), .width = 1},
+      .textColor = onSurface,
+      .textSize = 13,
+      .textWeight = 600,
+  };
 
   // Starts from an empty style, unlike the light theme, and replaces the whole default one. All
   // five borders are therefore assigned again, and members left out hold the struct's own
@@ -281,32 +306,44 @@
   field.shape = CornerShape::superellipse;
   field.radius = 12;
   field.gapPadding = 4;
-  field.errorBorder = {theme.color(SchemeRole::error), 1};
-  field.focusedBorder = {theme.color(SchemeRole::primary), 1};
-  field.disabledBorder = {withOpacity(onSurface, 10), 1};
-  field.enabledBorder = {withOpacity(onSurface, 15), 1};
-  field.border = {withOpacity(onSurface, 10), 1};
+  field.errorBorder = {.color = theme.color(SchemeRole::error), .width = 1};
+  field.focusedBorder = {.color = theme.color(SchemeRole::primary), .width = 1};
+  field.disabledBorder = {.color = withOpacity(onSurface, 10), .width = 1};
+  field.enabledBorder = {.color = withOpacity(onSurface, 15), .width = 1};
+  field.border = {.color = withOpacity(onSurface, 10), .width = 1};
   theme.textField = field;
 
-  theme.icon = {onSurface};
-  theme.touchFeedback = {false, withOpacity(onSurface, 5), withOpacity(onSurface, 5)};
+  theme.icon = {.color = onSurface};
+  theme.touchFeedback = {
+      .splashes = false,
+      .splashColor = withOpacity(onSurface, 5),
+      .hoverColor = withOpacity(onSurface, 5),
+  };
   // The menu's fill is the container colour itself, without reduced opacity; only its border is a
   // veil, at 7 %.
-  theme.dropdownMenu = {container, BorderSide{withOpacity(onSurface, 7), 1},
-                        CornerShape::superellipse, 16};
-  theme.iconButton = {onSurface,
-                      withOpacity(onSurface, 8),
-                      withOpacity(onSurface, 10),
-                      withOpacity(onSurface, 10),
-                      20,
-                      8};
-  theme.checkbox = {QColor(Qt::transparent),
-                    0,
-                    true,
-                    -4,
-                    CornerShape::superellipse,
-                    6,
-                    BorderSide{withOpacity(onSurface, 50), 1.5}};
+  theme.dropdownMenu = {
+      .background = container,
+      .outline = BorderSide{.color = withOpacity(onSurface, 7), .width = 1},
+      .shape = CornerShape::superellipse,
+      .radius = 16,
+  };
+  theme.iconButton = {
+      .foreground = onSurface,
+      .hoverOverlay = withOpacity(onSurface, 8),
+      .pressedOverlay = withOpacity(onSurface, 10),
+      .focusOverlay = withOpacity(onSurface, 10),
+      .iconSize = 20,
+      .padding = 8,
+  };
+  theme.checkbox = {
+      .overlayColor = QColor(Qt::transparent),
+      .splashRadius = 0,
+      .shrinkTapTarget = true,
+      .visualDensity = -4,
+      .shape = CornerShape::superellipse,
+      .radius = 6,
+      .outline = {.color = withOpacity(onSurface, 50), .width = 1.5},
+  };
   return theme;
 }
 
